When a firmware update ends short, the console advice often does not fit what was being sent. A configuration file that breaks off is reported with talk of regulator tables and a plain rerun of the flash command, and a bootloader image gets the wording of the firmware image. A transfer that fails before any progress claims "block 0 of" some count, possibly an earlier transfer's. A lost controller can still bring advice about `--no-backup` or the cable, and the Ctrl-C notice promises a block boundary in every stage. The messages should match the situation, because the operator acts on them. Exit statuses stay as they are.

The follower's job ends in a sentence that tells the operator what state the controller is in and what to do next. I want that sentence to depend on three facts the follower already holds: what was being sent, whether any position was reported, and whether the controller is still on the bus. Today some messages use these facts and others ignore them.

The clearest case is `showTransferFailure`. For `ControllerLost` and `WriteFailed` it has one text each, whatever was sent. Both say that the factory regulator tables were not written and tell the operator to run `vepe-ctl firmware flash` again. `FirmwareUpdate` documents those tables as written after an application image, so for a configuration file the remark is irrelevant. The advice is also incomplete there, because the same command without the file would send the images.

`afterStop` shows that the difference is known. In the `Flashing` stage it has three texts: a configuration file leaves a controller that returns to its application after a power cycle, a bootloader image leaves the previous bootloader in place, and a firmware image leaves an incomplete firmware. A transfer that ends short through a failure should leave the same kinds of state as one ended by Ctrl-C. The failure texts can therefore rest on the facts that `afterStop` already states, and I do not need to assume anything new about the device.

As an example, take a configuration file with `m_position` 384 and `m_size` 1280. `kBootBlockSize` is 128, so `whereTransferStopped` gives block 3 of 10 of the configuration file. If the controller is lost there, the present message goes on to the regulator tables and promises that the controller will come back in bootloader mode. The new message keeps block 3 of 10, then says that the file went out only in part, that a power cycle returns the controller to its application, and that the command is to be run again with this file.

For a bootloader image the new failure texts add that the previous bootloader is in place and keep the remark about the tables, which is still true. The `ControllerLost` text no longer says that the controller will come back in bootloader mode. `afterStop` makes that claim only for the firmware image, so I prefer to ask for a power cycle and a new run.

The second problem is the zero position. When a transfer begins, `showStage` sets `m_position` to 0 but leaves `m_size` alone. Suppose a bootloader image of 25600 bytes has gone out, and the firmware image that follows fails before its first progress signal. `whereTransferStopped` then says block 0 of 200 of the firmware image, where 200 is the bootloader's count. If nothing was sent before, it says block 0 of 0.

I let `whereTransferStopped` return "начала передачи" with the name of what was sent when the position is 0. This is a genitive, so it fits after "после" in every message that uses the function, and none of those sentences needs a second form. It also claims no more than the follower knows: a position of 0 can mean that no block went out, or that no progress was reported yet. Changing the function to return its own preposition would have forced a change on every text around it.

I also reset `m_size` together with `m_position`, so that the stored pair always belongs to one transfer. This has a small side effect in `showProgress`, which drops a report equal to the stored pair. If a second transfer has the same size as the first, its opening report at position 0 is dropped today and will be shown afterwards, as it is for a first transfer.

The third problem is a controller that has gone. `refuseWithoutBackup` records `lostOrFailed()`, which can be `Lost`, but its text always recommends `--no-backup`. With the controller off the bus that option does not help, and it gives up the tuned tables for nothing. I take the status first and, when it is `Lost`, say that the controller disappeared while its parameters were being saved, that nothing was written, and that it should be connected again. `WriteFailed` has the same split between status and text, so there `Lost` selects the loss text instead of the advice about the cable. The recorded statuses do not change in either function.

The Ctrl-C notice in `interrupt` is the last one. It always says that the update ends after the block being transferred, even when no transfer is running. The contract of `FirmwareUpdate::stop` gives a different safe point for each kind of work: a transfer ends after its current block, a wait ends at once, and a backup ends once its reads are done. The notice can follow that contract by stage. For `RestoringTables` and `Idle` I give the common sentence without a detail, because `RestoringTables` is partly a wait and partly a write. The stage is read once, before the notice and before `stop`, so that the notice and `m_stoppedIn` cannot disagree.

For the structure, I want a small enumeration of what is sent and one function per event, each with its texts side by side. The alternative is to repeat the nested tests on `m_configuration` and `m_bootloaderTransfer` in each handler, and that would make it easy for the failure texts to fall behind the stop texts. The class declaration cannot change along with this, so these are free functions in the anonymous namespace that take the kind and the position text as arguments. They call `FlashFollower::tr`, which keeps the strings in the same translation context.

Translations set a limit on the wording. I keep the source strings of the firmware image texts, of the three stop texts and of the notice for `Flashing` exactly as they are, so an existing translation still finds them. Building every text from a command fragment would be shorter, but it would change those keys. The new strings probably need entries in the translation files, and until then they appear in the source language. `afterStop` gets one more such string: a configuration file stopped in `SwitchingToBootloader` is also told to run again with the same file.

The command code calls `follow` with a start function and takes an `ExitStatus` back, and that contract is untouched. Scripts that test the exit code see no difference. Anything that matches the text on standard error will notice the new wording in the cases above, while a firmware image that fails after its first reported position past 0 reads as before, unless a refused block turns out to be a lost controller.

Tests should pin down each failure with each kind of content, and check that a configuration file never brings up the regulator tables. Two transfers in a row, with the second failing before any progress, should show no block count at all. A failed backup needs one case with the controller present, which still names `--no-backup`, and one with it gone, which does not and ends in `Lost`. Finally, Ctrl-C during a backup and during a wait should give notices that do not mention a block.

@@ -5,6 +5,9 @@
  * the outcome, the stage in which Ctrl-C came, the transfer position and the last status line.
  * When the loop is over, follow takes a recorded outcome first, then a stop by Ctrl-C, and
  * otherwise reports the update as unfinished.
+ * What the operator is told about an update that ends short depends on what was being sent (a
+ * configuration file, a bootloader image or a firmware image), because each leaves the controller
+ * in a state of its own. Those texts stand together below, one function for each event.
  */
 #include "ctl/flash_follower.h"
 
@@ -17,6 +20,120 @@
 namespace vepe::ctl {
 
 namespace {
+
+// What a transfer sends.
+enum class Sent { Configuration, BootloaderImage, FirmwareImage };
+
+Sent sentBy(bool configuration, bool bootloaderTransfer)
+{
+    if (configuration)
+        return Sent::Configuration;
+    return bootloaderTransfer ? Sent::BootloaderImage : Sent::FirmwareImage;
+}
+
+// In the genitive, as it follows a block number or the start of the transfer.
+QString nameOf(Sent sent)
+{
+    switch (sent) {
+    case Sent::Configuration:
+        return FlashFollower::tr("файла конфигурации");
+    case Sent::BootloaderImage:
+        return FlashFollower::tr("образа загрузчика");
+    case Sent::FirmwareImage:
+        return FlashFollower::tr("образа прошивки");
+    }
+    return {};
+}
+
+// The controller left the bus during the transfer. point is where the transfer stopped, here and
+// in the two functions below.
+QString lostText(Sent sent, const QString &point)
+{
+    switch (sent) {
+    case Sent::Configuration:
+        return FlashFollower::tr("Контроллер пропал после %1. Файл конфигурации передан не полностью. Когда "
+                                 "контроллер появится снова, выключите и включите прибор, чтобы вернуться в рабочую "
+                                 "программу, и запустите vepe-ctl firmware flash с этим файлом ещё раз.")
+            .arg(point);
+    case Sent::BootloaderImage:
+        return FlashFollower::tr("Контроллер пропал после %1. Прежний загрузчик на месте, заводские таблицы "
+                                 "регулятора не записаны. Когда контроллер появится снова, выключите и включите "
+                                 "прибор и запустите vepe-ctl firmware flash ещё раз.")
+            .arg(point);
+    case Sent::FirmwareImage:
+        return FlashFollower::tr("Контроллер пропал после %1. Заводские таблицы регулятора не записаны. Когда он "
+                                 "появится снова, он будет в режиме загрузчика: запустите vepe-ctl firmware flash "
+                                 "ещё раз.")
+            .arg(point);
+    }
+    return {};
+}
+
+// The controller is still there but did not take a block.
+QString blockRefusedText(Sent sent, const QString &point)
+{
+    switch (sent) {
+    case Sent::Configuration:
+        return FlashFollower::tr("Контроллер не принял блок после %1. Файл конфигурации передан не полностью. "
+                                 "Проверьте кабель USB, выключите и включите прибор, чтобы вернуться в рабочую "
+                                 "программу, и запустите vepe-ctl firmware flash с этим файлом ещё раз.")
+            .arg(point);
+    case Sent::BootloaderImage:
+        return FlashFollower::tr("Контроллер не принял блок после %1. Прежний загрузчик на месте, заводские таблицы "
+                                 "регулятора не записаны. Проверьте кабель USB, выключите и включите прибор и "
+                                 "запустите vepe-ctl firmware flash ещё раз.")
+            .arg(point);
+    case Sent::FirmwareImage:
+        return FlashFollower::tr("Контроллер не принял блок после %1. Заводские таблицы регулятора не записаны. "
+                                 "Проверьте кабель USB, выключите и включите прибор и запустите vepe-ctl firmware "
+                                 "flash ещё раз.")
+            .arg(point);
+    }
+    return {};
+}
+
+// Ctrl-C ended the transfer. The bootloader takes every report as data until the transfer is
+// whole: only switching the controller off and on ends it.
+QString transferStoppedText(Sent sent, const QString &point)
+{
+    switch (sent) {
+    case Sent::Configuration:
+        return FlashFollower::tr("Остановлено после %1. Выключите и включите прибор: он вернётся в рабочую "
+                                 "программу.")
+            .arg(point);
+    case Sent::BootloaderImage:
+        return FlashFollower::tr("Остановлено после %1, прежний загрузчик на месте. Выключите и включите прибор и "
+                                 "запустите vepe-ctl firmware flash ещё раз.")
+            .arg(point);
+    case Sent::FirmwareImage:
+        return FlashFollower::tr("Остановлено после %1. Прошивка в приборе неполная, таблицы регулятора не "
+                                 "изменены. Выключите и включите прибор (он запустится в режиме загрузчика) и "
+                                 "запустите vepe-ctl firmware flash ещё раз.")
+            .arg(point);
+    }
+    return {};
+}
+
+// The answer to Ctrl-C: which safe point FirmwareUpdate::stop waits for in this stage.
+QString stopNotice(FirmwareUpdate::Stage stage)
+{
+    switch (stage) {
+    case FirmwareUpdate::Stage::Flashing:
+        return FlashFollower::tr("Остановка: обновление закончится на ближайшей безопасной точке (после блока, "
+                                 "который передаётся).");
+    case FirmwareUpdate::Stage::BackingUp:
+        return FlashFollower::tr("Остановка: обновление закончится на ближайшей безопасной точке (после чтения "
+                                 "параметров прибора).");
+    case FirmwareUpdate::Stage::SwitchingToBootloader:
+    case FirmwareUpdate::Stage::WaitingForBootloader:
+        return FlashFollower::tr("Остановка: обновление закончится на ближайшей безопасной точке (ожидание прибора "
+                                 "прекращается).");
+    case FirmwareUpdate::Stage::RestoringTables:
+    case FirmwareUpdate::Stage::Idle:
+        break;
+    }
+    return FlashFollower::tr("Остановка: обновление закончится на ближайшей безопасной точке.");
+}
 
 // Rounds up, so a part of a block counts as one. With a block size of 64, 0 bytes would give 0
 // blocks, 64 would give 1 and 65 would give 2.
@@ -76,9 +193,10 @@
         // Kept from the start of the transfer, because the messages that name the image are built
         // later, when the update's own answer may have changed.
         m_bootloaderTransfer = m_update.bootUpdateNeeded() && !m_configuration;
-        // A failure before the first progress signal must not show the position of an earlier
-        // transfer.
+        // A failure before the first progress signal must not show the position or the size of an
+        // earlier transfer.
         m_position = 0;
+        m_size = 0;
     }
     // Returning here keeps m_stoppedIn at the stage that was stopped; with Idle in its place
     // afterStop would have no text.
@@ -112,7 +230,7 @@
 void FlashFollower::showProgress(quint32 position, quint32 size)
 {
     // Repeats are dropped. The stored pair is in bytes, and whereTransferStopped later turns it
-    // into block numbers.
+    // into block numbers if the position is past 0.
     if (position == m_position && size == m_size)
         return;
     m_position = position;
@@ -132,10 +250,17 @@
 // instead of adding its own message about an unfinished update.
 void FlashFollower::refuseWithoutBackup(const QString &error)
 {
-    m_output.error(tr("Параметры прибора не удалось сохранить перед обновлением: %1. Ничего не записано; "
-                      "без резервной копии обновляет --no-backup (таблицы регулятора будут заменены заводскими).")
-                       .arg(error));
-    m_status = lostOrFailed();
+    const ExitStatus status = lostOrFailed();
+    // Going on without a backup is no way out when the controller itself has gone.
+    if (status == ExitStatus::Lost)
+        m_output.error(tr("Контроллер пропал, пока сохранялись его параметры: %1. Ничего не записано; подключите "
+                          "прибор снова и запустите vepe-ctl firmware flash ещё раз.")
+                           .arg(error));
+    else
+        m_output.error(tr("Параметры прибора не удалось сохранить перед обновлением: %1. Ничего не записано; "
+                          "без резервной копии обновляет --no-backup (таблицы регулятора будут заменены заводскими).")
+                           .arg(error));
+    m_status = status;
     m_update.continueWithoutBackup(false);
 }
 
@@ -148,20 +273,19 @@
         m_status = ExitStatus::Refused;
         return;
     case FirmwareJobOutcome::ControllerLost:
-        m_output.error(tr("Контроллер пропал после %1. Заводские таблицы регулятора не записаны. Когда он появится "
-                          "снова, он будет в режиме загрузчика: запустите vepe-ctl firmware flash ещё раз.")
-                           .arg(whereTransferStopped()));
+        m_output.error(lostText(sentBy(m_configuration, m_bootloaderTransfer), whereTransferStopped()));
         m_status = ExitStatus::Lost;
         return;
-    case FirmwareJobOutcome::WriteFailed:
-        m_output.error(tr("Контроллер не принял блок после %1. Заводские таблицы регулятора не записаны. "
-                          "Проверьте кабель USB, выключите и включите прибор и запустите vepe-ctl firmware flash "
-                          "ещё раз.")
-                           .arg(whereTransferStopped()));
+    case FirmwareJobOutcome::WriteFailed: {
         // A block that was not taken can also mean that the controller has gone, so the device
-        // snapshot decides between TransferFailed and Lost.
-        m_status = lostOrFailed();
-        return;
+        // snapshot decides between TransferFailed and Lost, and the text goes with the status.
+        const ExitStatus status = lostOrFailed();
+        const Sent sent = sentBy(m_configuration, m_bootloaderTransfer);
+        m_output.error(status == ExitStatus::Lost ? lostText(sent, whereTransferStopped())
+                                                  : blockRefusedText(sent, whereTransferStopped()));
+        m_status = status;
+        return;
+    }
     // Nothing is recorded for these two: Done is set by the signals that end the update well, and
     // a stop by Ctrl-C is told through m_stoppedIn.
     case FirmwareJobOutcome::Complete:
@@ -182,12 +306,12 @@
         return;
     // A second Ctrl-C does not repeat the message, but it does renew the stage and the stop
     // request.
+    const FirmwareUpdate::Stage stage = m_update.stage();
     if (!m_stoppedIn)
-        m_output.message(tr("Остановка: обновление закончится на ближайшей безопасной точке (после блока, "
-                            "который передаётся)."));
-    // Stored before stop, which may change the stage at once; read afterwards it could already be
+        m_output.message(stopNotice(stage));
+    // Read before stop, which may change the stage at once; read afterwards it could already be
     // Idle.
-    m_stoppedIn = m_update.stage();
+    m_stoppedIn = stage;
     m_update.stop();
 }
 
@@ -198,12 +322,14 @@
     return device.connected() || device.bootloader() ? ExitStatus::TransferFailed : ExitStatus::Lost;
 }
 
-// With a block size of 64, position 130 of 1000 bytes would read as block 3 of 16.
+// With a block size of 64, position 130 of 1000 bytes would read as block 3 of 16. At position 0
+// there is no block to name, and the size may not be known yet: the start of the transfer is named
+// instead, in the genitive too, so that it fits the same sentences.
 QString FlashFollower::whereTransferStopped() const
 {
-    const QString what = m_configuration ? tr("файла конфигурации")
-                         : m_bootloaderTransfer ? tr("образа загрузчика")
-                                                : tr("образа прошивки");
+    const QString what = nameOf(sentBy(m_configuration, m_bootloaderTransfer));
+    if (m_position == 0)
+        return tr("начала передачи %1").arg(what);
     return tr("блока %1 из %2 %3").arg(blocksOf(m_position)).arg(blocksOf(m_size)).arg(what);
 }
 
@@ -215,19 +341,13 @@
     const QString again = tr("Чтобы закончить, запустите vepe-ctl firmware flash ещё раз.");
     switch (*m_stoppedIn) {
     case Stage::Flashing:
-        // The bootloader takes every report as data until the transfer is
-        // whole: only switching the controller off and on ends it.
+        return transferStoppedText(sentBy(m_configuration, m_bootloaderTransfer), whereTransferStopped());
+    case Stage::SwitchingToBootloader:
+        // Without the file the same command would send the images.
         if (m_configuration)
-            return tr("Остановлено после %1. Выключите и включите прибор: он вернётся в рабочую программу.")
-                .arg(whereTransferStopped());
-        if (m_bootloaderTransfer)
-            return tr("Остановлено после %1, прежний загрузчик на месте. Выключите и включите прибор и запустите "
-                      "vepe-ctl firmware flash ещё раз.")
-                .arg(whereTransferStopped());
-        return tr("Остановлено после %1. Прошивка в приборе неполная, таблицы регулятора не изменены. Выключите и "
-                  "включите прибор (он запустится в режиме загрузчика) и запустите vepe-ctl firmware flash ещё раз.")
-            .arg(whereTransferStopped());
-    case Stage::SwitchingToBootloader:
+            return tr("Остановлено, ничего не записано. Прибор перезапускается в режим загрузчика: запустите "
+                      "vepe-ctl firmware flash с тем же файлом конфигурации ещё раз или выключите и включите "
+                      "прибор, чтобы вернуться в рабочую программу.");
         return tr("Остановлено, ничего не записано. Прибор перезапускается в режим загрузчика: запустите "
                   "vepe-ctl firmware flash ещё раз или выключите и включите прибор, чтобы вернуться в рабочую "
                   "программу.");
